Search hits always come back in rank order, best match first. Someone who wants the largest, the newest or an alphabetical list has to page through everything, although the index already holds those columns. Let a query end with one or more words such as `sort:title` or `sort:-size`, where the minus means descending, naming any column of the index. Equal values should stay in rank order. A name the index does not have should give an error listing its columns. Queries without such words, and indexes that have their own column called sort, must behave as they do today.

The page statement in `Search` has a fixed `ORDER BY rank`, so the only order a caller can get is relevance. `LIMIT ?2 OFFSET ?3` is applied on top of that order, which means a caller cannot fix it afterwards either: sorting one page of hits by size gives the largest hit of that page, not the largest hit of the whole search. The ordering has to happen inside the SQL statement, where all the matches are known.

The next question is how the request reaches this code. `Search` takes an index path, a query, `first` and `count`, and it overrides a virtual function of the engine interface, so a new parameter would reach beyond this file. The query text is the one argument that already carries what the user wants. A word at the end of the query therefore fits, and it also works wherever a user can type a query, without any new control.

I need a spelling that means nothing useful today. In FTS5 syntax `sort:size` is a column filter: look for the term size in the column sort. If the documents table has no column called sort, FTS5 rejects the query with its message about there being no such column. `sort:-size` is a syntax error whatever the columns are. Taking over these words at the end of a query therefore changes queries that fail now, not queries that work.

The exception is an index that really has a column named sort. There, `sort:size` is a legitimate filter, and quietly giving it another meaning would change results. `ParseQuery` therefore returns the query untouched when the column names contain sort, compared without regard to case because FTS5 compares column names that way. Such an index does not get the new ordering, which I think is the right side to err on.

That check needs the full list of column names, and so does the validation of the name after `sort:`. The present `TitleColumn` reads exactly these names through `pragma_table_info('documents')`, but stops at the first one it can use. I would rather not run the same pragma twice, so `DocumentColumns` reads the names in `cid` order, and `TitleColumn` becomes a loop over that list. Its test for the key and the stored columns stays as it is, so the title column it picks is the same.

I allow every column of the table as a sort column, not just the stored ones. Sorting by title is at least as natural as sorting by size, and sorting by key is handy for comparing two searches. The name is matched ignoring case, but the SQL uses the table's own spelling, passed through `SqlName`. The text the user typed never goes into the statement, only a name that came from the table.

Quoted phrases need care. A query such as `"how to sort:size"` is a valid phrase search and must stay one. Its last word is `sort:size"`, which does start with the prefix, so testing the prefix alone would break it. I count the double quotes before the word: an odd number means the word lies inside a string, and the query is left alone. FTS5 writes a quote inside a string as two quotes, so doubled quotes do not disturb the parity.

Take an index with the columns key, title, body, url and size, and the query `diesel sort:-size`. Under the present lines the whole text is converted to UTF-8 and handed to FTS5, which rejects it because there is no column sort. Under the new lines the match text becomes `diesel` with a trailing space, and the page is read with `ORDER BY "size" COLLATE NOCASE DESC, rank`. The plain query `diesel` takes neither path: its match text is identical to the input, and `OrderBy` returns just `rank`.

Several words can follow each other. `diesel sort:title sort:-size` is read from the end backwards, and each key is put in front of those already found, so title is the first criterion and size the second. `rank` is always the last term. That keeps the more relevant hit ahead when the chosen values are equal, and it means the statement for an ordinary query has the same ORDER BY as today.

Plain SQLite text comparison is by bytes, which puts `Zebra` before `apple`. For a list of titles that looks broken, so each sort column gets `COLLATE NOCASE`. The collation matters only when two text values are compared, so columns holding numbers still order numerically. It folds ASCII letters only, and accented letters keep their byte order. I accept that, since a locale-aware collation would have to be registered on the connection.

Whether `size` orders as a number depends on how the build stores it. If it were stored as text, `100` would sort before `20`. That has to be checked on the build side. I do not want to add a cast here, because it would wreck the order of real text columns, and this code has no record of which columns are meant to be numeric.

A wrong name deserves a better answer than FTS5 can give. Left alone, `diesel sort:colour` would complain about a column sort that the user never thought of as a column. `ParseSortKey` raises through `Fail` instead and names `colour` together with the columns the index does have. Two cases skip this on purpose. A query made up of nothing but a single sort word has nothing to match, so it goes to FTS5 unchanged and is rejected as now. If the table yields no column names at all, the query also passes through, so the existing complaint about an unsearchable file is not hidden behind one about sorting.

The total has to count the same matches as the page, so both must use the stripped text. `text` is the single buffer for the match expression, and it is now made from `parsed.match`, which covers that. Cost is the other consequence: FTS5 can deliver rows in rank order itself, whereas another order probably makes SQLite read all the matches and sort them. Only queries that ask for it pay this. The interface describes hits as best first, and that remains the default.

Tests should use a small index whose size order differs from its rank order. I would pin down ascending and descending order, two sort words together, ties falling back to rank, and `Zebra` and `apple` coming out alphabetically. A second page with `first` above 0 should continue the same order, and `total` should equal that of the plain query. The unchanged side matters just as much: a quoted phrase ending in `sort:size`, an index with its own sort column, and an unknown name raising an error that lists the columns.

@@ -1,5 +1,6 @@
 // Searching a built index: FTS5 MATCH, ranked by the index's rank setting (bm25 with the
-// index's column weights), with snippets.
+// index's column weights), with snippets. A query may end with sort words, such as sort:title or
+// sort:-size, to order the hits by columns of the index instead.
 #include "zarvik/index/engine.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <memory>
 
 namespace zarvik::index {
@@ -15,6 +17,11 @@
 // Error source passed with every failure Fail raises from this file, so messages from searching
 // can be told apart from other parts of the program.
 const QString kSource = QStringLiteral("ZarvikIndexing.SearchEngine");
+
+// A sort word is kSortPrefix and a column name. To FTS5 it would be a filter on a column named
+// kSortName, so in an index that has such a column it keeps that meaning.
+const QString kSortName = QStringLiteral("sort");
+const QString kSortPrefix = QStringLiteral("sort:");
 
 // Throws component::Error with the search error number; being noreturn lets helpers such as Step
 // end on Fail without a return value.
@@ -75,13 +82,19 @@
     return columns;
 }
 
-// The first searched column: the first column after the key that is not stored only.
-QString TitleColumn(sqlite3* db, const QString& file, const QStringList& stored) {
+// All columns of the documents table: the key, the searched and the stored ones.
+QStringList DocumentColumns(sqlite3* db, const QString& file) {
     // Ordering by cid gives the columns in the order the documents table declares them.
     Stmt stmt =
         Prepare(db, QStringLiteral("SELECT name FROM pragma_table_info('documents') ORDER BY cid"), file);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        QString name = Text(stmt.get(), 0);
+    QStringList columns;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) columns.append(Text(stmt.get(), 0));
+    return columns;
+}
+
+// The first searched column: the first column after the key that is not stored only.
+QString TitleColumn(const QStringList& columns, const QStringList& stored) {
+    for (const QString& name : columns) {
         // The key test is case-sensitive while the stored test ignores case; if every column is
         // key or stored, the empty name returned makes Search select NULL as the title.
         if (name == QLatin1String("key") || stored.contains(name, Qt::CaseInsensitive)) continue;
@@ -129,6 +142,75 @@
     return how.isEmpty() ? how : how + TokenizerNote(info);
 }
 
+// One column to order the hits by, spelled as the documents table declares it.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// A query taken apart: the expression for FTS5, and the sort words that followed it.
+struct ParsedQuery {
+    QString match;
+    QList<SortKey> sort;  // the first one decides first
+};
+
+// Reads one sort word: "sort:size" is size ascending, "sort:-size" is size descending. The name
+// is matched ignoring case, as FTS5 does for its column filters.
+SortKey ParseSortKey(const QString& word, const QStringList& columns) {
+    QString name = word.mid(kSortPrefix.size());
+    SortKey key;
+    if (name.startsWith(QLatin1Char('-'))) {
+        key.descending = true;
+        name.remove(0, 1);
+    }
+    for (const QString& column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0) continue;
+        key.column = column;
+        return key;
+    }
+    Fail(QStringLiteral("The query was rejected: the results cannot be sorted by \"%1\"; "
+                        "the columns of this index are %2.")
+             .arg(name, columns.join(QStringLiteral(", "))));
+}
+
+// Takes the sort words off the end of the query. A query without them is passed on exactly as it
+// was given.
+ParsedQuery ParseQuery(const QString& query, const QStringList& columns) {
+    ParsedQuery parsed;
+    parsed.match = query;
+    // Without any columns there is no documents table; preparing the search reports that.
+    if (columns.isEmpty() || columns.contains(kSortName, Qt::CaseInsensitive)) return parsed;
+    for (;;) {
+        const QString text = parsed.match.trimmed();
+        qsizetype start = text.size();
+        while (start > 0 && !text.at(start - 1).isSpace()) --start;
+        const QString before = text.left(start);
+        const QString word = text.mid(start);
+        // A sort word needs something to search for in front of it.
+        if (before.isEmpty() || !word.startsWith(kSortPrefix, Qt::CaseInsensitive)) return parsed;
+        // After an odd number of quotes the word is part of a quoted phrase; a quote inside a
+        // phrase is doubled and so does not change the parity.
+        if (before.count(QLatin1Char('"')) % 2 != 0) return parsed;
+        // The words are read from the last to the first.
+        parsed.sort.prepend(ParseSortKey(word, columns));
+        parsed.match = before;
+    }
+}
+
+// The ORDER BY terms: the sort columns, then rank for hits that are equal in all of them; rank
+// alone when there are no sort columns.
+QString OrderBy(const QList<SortKey>& sort) {
+    QStringList terms;
+    for (const SortKey& key : sort) {
+        // NOCASE puts apple before Zebra; it has no effect on numbers.
+        QString term = SqlName(key.column) + QStringLiteral(" COLLATE NOCASE");
+        if (key.descending) term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    terms.append(QStringLiteral("rank"));
+    return terms.join(QStringLiteral(", "));
+}
+
 void Bind(sqlite3_stmt* stmt, const QByteArray& query) {
     // SQLITE_STATIC makes SQLite use the buffer without copying it, so the QByteArray must outlive
     // every step of the statement; in Search, text is declared before the statements and so is
@@ -149,7 +231,8 @@
 }  // namespace
 
 // Counts all matches first, then reads one page of them; the count ignores first and count, so
-// total can exceed the number of hits.
+// total can exceed the number of hits. Sort words at the end of the query order the matches before
+// the page is cut from them; they do not change which documents match.
 component::SearchResults Fts5Engine::Search(const QString& indexPath, const QString& query, int first,
                                             int count) const {
     // A folder holds the live index; a file is an index of its own (a kept one).
@@ -173,9 +256,12 @@
     component::SearchResults results;
     // Stored columns are read first because TitleColumn skips them.
     results.storedColumns = StoredColumns(db.get(), file);
-    results.titleColumn = TitleColumn(db.get(), file, results.storedColumns);
+    const QStringList documentColumns = DocumentColumns(db.get(), file);
+    results.titleColumn = TitleColumn(documentColumns, results.storedColumns);
     results.howBuilt = HowBuilt(db.get(), file);
-    const QByteArray text = query.toUtf8();
+    // Both statements below match the query without its sort words.
+    const ParsedQuery parsed = ParseQuery(query, documentColumns);
+    const QByteArray text = parsed.match.toUtf8();
 
     // A query FTS5 rejects fails at this statement's first step, before the page query is
     // prepared.
@@ -194,9 +280,9 @@
     // and end of each match, the ellipsis marks cut text, and the snippet holds at most 16 tokens.
     columns.append(QStringLiteral("snippet(documents, -1, char(2), char(3), '\u2026', 16)"));
     Stmt rows = Prepare(db.get(),
-                        QStringLiteral("SELECT %1 FROM documents WHERE documents MATCH ?1 ORDER BY rank "
+                        QStringLiteral("SELECT %1 FROM documents WHERE documents MATCH ?1 ORDER BY %2 "
                                        "LIMIT ?2 OFFSET ?3")
-                            .arg(columns.join(QStringLiteral(", "))),
+                            .arg(columns.join(QStringLiteral(", ")), OrderBy(parsed.sort)),
                         file);
     Bind(rows.get(), text);
     // SQLite treats a negative LIMIT as no limit, so a negative count is clamped to 0 and returns
